Reordering the enum name tables, or swapping `from_model` and `to_model` in the link model's member list, still compiles, and the JSON readers then silently store wrong types or reversed links. Such a mistake should stop the build, because saved models pass through these readers.

The JSON readers depend on position. A matched name in kValueTypeNames, kIdTypeNames or kModelOriginNames gives an index, and that index is cast to the enumerator. In the same way, the cases in read_rel_model_json follow the order of kRelModelFields. Only comments state these rules today. The one in the link reader even says that a mix-up between from_model and to_model raises no error and silently turns the link around. The durable operations read link models through this function, so a reversed link would probably reach restored data unnoticed.

Suppose someone reorders kValueTypeNames to String, Float, Int, Bool. Today that compiles, and the input "Int" matches index 2, which is ValueType::Float. With the checks, the name at the position of ValueType::Int is "Float" instead of "Int", so the static_assert fails. Now suppose from_model and to_model trade places in kRelModelFields. Today an object with from_model "Person" and to_model "Company" is read as a link from Company to Person. With the checks, the assertions on positions 2 and 3 reject that order at compile time.

I prefer static_assert to a runtime check, because the tables are constexpr and a wrong order is a programming mistake, not bad input. Comparing directly with value_type_json_name would be stronger, but that function is declared without constexpr, so I spell out the expected names. The lookup goes through std::array::at, so an enumerator whose value lies beyond the table also fails to compile instead of reading out of range. I keep one assertion per enumerator so that the failing line names the culprit. The link assertions sit beside the switch that depends on them.

With the tables as they stand, every assertion holds and the readers return what they return now. Some limits remain. A newly added enumerator needs its own assertion, and a mix-up between name and rel_type is still not caught. The assertions also cannot show that the writer uses the same spellings, so a test should still write and read back every enumerator, and a link whose two ends differ.

@@ -21,6 +21,21 @@
 constexpr std::array<std::string_view, 4> kValueTypeNames = {"String", "Int", "Float", "Bool"};
 constexpr std::array<std::string_view, 2> kIdTypeNames = {"Int64", "Uuid"};
 constexpr std::array<std::string_view, 2> kModelOriginNames = {"declared", "inferred"};
+
+// The name that is read as `e`. An enumerator beyond the end of the table fails to compile, since
+// at() may not throw in a constant expression.
+template <class E, std::size_t N>
+consteval std::string_view name_read_as(const std::array<std::string_view, N>& names, E e) {
+  return names.at(static_cast<std::size_t>(e));
+}
+static_assert(name_read_as(kValueTypeNames, ValueType::String) == "String");
+static_assert(name_read_as(kValueTypeNames, ValueType::Int) == "Int");
+static_assert(name_read_as(kValueTypeNames, ValueType::Float) == "Float");
+static_assert(name_read_as(kValueTypeNames, ValueType::Bool) == "Bool");
+static_assert(name_read_as(kIdTypeNames, IdType::Int64) == "Int64");
+static_assert(name_read_as(kIdTypeNames, IdType::Uuid) == "Uuid");
+static_assert(name_read_as(kModelOriginNames, ModelOrigin::Declared) == "declared");
+static_assert(name_read_as(kModelOriginNames, ModelOrigin::Inferred) == "inferred");
 
 // The cast needs no range check of its own, because the index comes from matching one of the N
 // names; an unmatched name has already returned as an error.
@@ -208,9 +223,11 @@
   return read_record<RuntimeRelModel>(src, kRelModelShape,
                                       [](JsonSource& s, std::size_t i, RuntimeRelModel& m) -> JsonStatus {
                                         // The cases follow kRelModelFields. Positions 0 to 4 are
-                                        // all strings, so a mix-up among them, such as from_model
-                                        // with to_model, would raise no error and silently turn
-                                        // the link around.
+                                        // all strings, so a mix-up among them raises no error when
+                                        // reading. Swapped ends would turn the link around, so
+                                        // the names for cases 2 and 3 are checked at compile time.
+                                        static_assert(kRelModelFields[2].name == "from_model");
+                                        static_assert(kRelModelFields[3].name == "to_model");
                                         switch (i) {
                                           case 0:
                                             return assign_json(read_json_string(s), m.name);
